Divisions of the computer nations lose track of units that are riding. A mounted artillery or air defence leader is cut loose when the groups are checked, which leaves its members without a leader. Mounted infantry is missing from what its division holds, so the division looks short of men it already has. Riding should not decide who may lead: a unit qualifies by its own class or its transport's class, mounted or not. Members on their own ground transport should be counted, and released, by the same rules as on foot. Members on other kinds of transport stay as they are.

Two places ask what class a unit has for its division: the tally in SurveyMembers and the first loop of CheckGroups. Both use CountedClass, which gives the organic transport's class while the unit is mounted and its own class otherwise. That suits a unit whose transport record is a second fighting form. It does not suit a plain ground transport, because the answer is then kClassGroundTransport, which says nothing about the unit on board.

The damage is greatest in CheckGroups. A unit that points to itself keeps its link only if cls is artillery, air defence, carrier or 20. Take unit 7, with class 4 (artillery), a transport of class 15 and a DivisionLeader of 7. On foot cls is 4 and the link stays. Mounted, cls is 15, all four comparisons fail and DivisionLeader becomes 0. As the comment there says, the next loop then frees its members, so a whole division dissolves because its gun is on the road.

The tally has the same flaw on a smaller scale. Take a member of class 0 (infantry) with MaxStrength 10. On foot it enters the infantry case and raises s.infantry by one. Mounted on a class 15 transport, the switch receives 15, so the infantry case is skipped and the unit adds nothing to s.infantry. It is still a member, but the survey reports an open place. The gathering steps that read the survey probably fill that place with another free unit, so the division takes more infantry than it wants.

The two places need different answers. The tally needs one class per member, so that each unit enters one case of the switch. MemberClass takes the CountedClass result and replaces it with the unit's own class only when that result is kClassGroundTransport. The mounted infantry above then gives 0 and is counted, exactly as it is on foot. A unit whose own class is ground transport still gives 15, as today.

I considered switching on the unit's own class throughout, which would be shorter. That would change how a unit is tallied when its transport record has a fighting class, and it would also change what happens to a member whose counted class is air transport. Neither is part of this problem, so every CountedClass result other than ground transport passes through unchanged.

For leading, the question is whether the unit qualifies at all, so one class is not enough. IsArtilleryLeader already states the rule for artillery: own class or transport row, mounted or not. MayLead applies that rule to all four classes CheckGroups accepts, using LeadingClass on each of the two records. Unit 7 now passes through its own class 4 whatever it rides. I keep the number 20 as it stands, because the present test uses it without a name.

This test is a little wider than the old one in the other direction too. A unit that points to itself and has an air defence transport record, but a non-leading class of its own, keeps its link today only while mounted. With MayLead it keeps the link on foot as well. That is intended, since mounting should not decide who leads. CountedClass returns one of the two classes MayLead looks at, so no leader that passes today should fail afterwards.

The survey also cleans links, so counting riders has a second effect. Infantry of maximum strength 5 without engineers is released on foot, but while mounted it never reaches that rule. A surplus engineer escapes in the same way. With MemberClass both are released while riding too. I think that is right, because the division should not depend on whether the survey happens to find the unit mounted, but it is a visible change and the comment above SurveyMembers should say so.

Nothing changes in how these functions are called. CheckGroups runs in both the peacetime and the wartime turn, so both benefit without any work on their side. BuildUpDivision lives elsewhere and probably makes its own count of the members. Whether it treats riders the same way still has to be checked separately. The comment on the leader test in CheckGroups also needs new wording, since the accepted classes move into LeadingClass.

A test should pin the leader case first: a mounted artillery unit on a class 15 transport that points to itself still does so after CheckGroups, and its member keeps its link. A mounted tank on the same transport that points to itself should still be cut loose, because neither of its classes may lead. For the survey, a division with three mounted infantry members of MaxStrength 10 and another infantry unit free nearby should end FormDivision with that unit still free. A mounted infantry member of MaxStrength 5 without engineers should lose its link.

@@ -49,6 +49,27 @@
 // A unit whose transport row has the artillery class leads like artillery, mounted or not.
 bool IsArtilleryLeader(int u) {
   return U(u, UnitField::Class) == kClassArtillery || UnitTransport(u, TransportField::Class) == kClassArtillery;
+}
+
+// The classes that may lead a division.
+bool LeadingClass(int cls) {
+  return cls == kClassArtillery || cls == kClassAirDefense || cls == kClassCarrier || cls == 20;
+}
+
+// Whether the unit may lead, by its own class or by that of its transport row. Both are looked at
+// whether the unit is mounted or not: a gun on its truck is still the leader its members point to,
+// and a unit that leads while mounted does not lose its division by dismounting.
+bool MayLead(int u) {
+  return LeadingClass(U(u, UnitField::Class)) || LeadingClass(UnitTransport(u, TransportField::Class));
+}
+
+// The class under which a division holds the unit. CountedClass names the transport's class while
+// the unit is mounted. For a plain ground transport that says nothing about the unit on board, so
+// its own class is taken instead. Any other transport class stands: one with a fighting class
+// fills the place of that class, and a member on an air transport is still known as such.
+int MemberClass(int u) {
+  const int counted = CountedClass(u);
+  return counted == kClassGroundTransport ? U(u, UnitField::Class) : counted;
 }
 
 // The order of the tests matters: the defensive and carrier patterns return at once, while the
@@ -73,7 +94,8 @@
   return pattern;
 }
 
-// What a division holds, its leader not counted. The engineer field is a unit number, 0 for none,
+// What a division holds, its leader not counted. Members riding their own ground transport are
+// entered under their own class (MemberClass). The engineer field is a unit number, 0 for none,
 // not a count.
 struct Survey {
   int infantry = 0, tanks = 0, engineer = 0;
@@ -83,7 +105,8 @@
 };
 
 // Counts and cleans in one pass: members that do not belong lose their link while the rest are
-// tallied. Members are matched by side, so units of allied computer nations count too.
+// tallied. Members are matched by side, so units of allied computer nations count too. Infantry
+// on its own ground transport is counted and released by the same rules as infantry on foot.
 Survey SurveyMembers(int leader, int division) {
   Survey s;
   const int side = U(leader, UnitField::Side);
@@ -99,7 +122,7 @@
       continue;
     }
     const int maxStrength = U(u, UnitField::MaxStrength);
-    switch (CountedClass(u)) {
+    switch (MemberClass(u)) {
       case kClassInfantry:
         if (maxStrength >= 10) ++s.infantry;
         // Infantry of maximum strength 5 without engineers is released, that of 6 to 9 stays
@@ -310,12 +333,9 @@
   for (int u = 1; u <= UnitCount; ++u) {
     if (!counts(u)) continue;
     if (U(u, UnitField::MaxStrength) == 1 && U(u, UnitField::DivisionLeader) > 0) W(u, UnitField::DivisionLeader) = 0;
-    const int cls = CountedClass(u);
-    // Only artillery, air defence, carriers and class 20 may lead; another unit that points to
-    // itself is cut loose, and the next loop then frees its members.
-    if (U(u, UnitField::DivisionLeader) == u && cls != kClassArtillery && cls != kClassAirDefense &&
-        cls != kClassCarrier && cls != 20)
-      W(u, UnitField::DivisionLeader) = 0;
+    // A unit that points to itself but may not lead is cut loose, and the next loop then frees its
+    // members. Riding makes no difference here, so a division outlasts the march of its leader.
+    if (U(u, UnitField::DivisionLeader) == u && !MayLead(u)) W(u, UnitField::DivisionLeader) = 0;
   }
   for (int u = 1; u <= UnitCount; ++u) {
     if (!counts(u)) continue;
